The tool-button test repeats bare indices 1, 3 and 4 and decodes them in a comment. It also reads the pressed state in two different ways, and the last one looks at Free hand alone. Make it read by tool name, with both checks covering the three tools, so failures are clear.

The test clicks through the tool buttons of toolbar 2 and, after each click, an inner loop over 1, 3 and 4 compares isButtonPressed with tool == pressed. The reader needs the comment "Marker (1), Free hand (3), Line (4)" to follow it, and the same numbers return in pressed == 1 and in the closing lines. The last check asks a similar question by hand, but only for button 3, although its comment says that every click releases the tools.

Both checks want to know which tools are pressed now, so I put that question into the fixture as pressedTools(), which returns the indices of the pressed ones. The loop then compares the result with a vector holding just the clicked tool, and the closing check expects an empty vector. The Tb2 constants already give Marker, FreeHand and Line the values 1, 3 and 4, and they arrive through commands/Commands.h, as does std::vector. I could have kept the inner loop and only swapped in the names, but the closing check would then still need its own loop or stay limited to one button.

Take the first click, on 3. Today the loop makes three comparisons and expects false, true, false; with the helper, one comparison expects { 3 }. If Line wrongly stayed pressed, today's message would end in "3 4", where the reader must work out which number is which. The new failure would set { 3, 4 } against { 3 }. In the closing part, if the click on button 6 left Marker pressed, today's check would still pass, while the empty-vector check would fail.

That makes the closing check slightly stricter, and it should hold: the loop establishes that clicking Free hand leaves only Free hand pressed, and button 6 is probably not a tool, so clicking it should press none of the three. The click order, the Edit Select check and the handler count on button 6 keep their meaning. Button 6 stays a literal, because Tb2 has no name for it.

@@ -27,6 +27,16 @@
         commands.startUp();
     }
 
+    // The tools of Toolbar2 that are pressed now, by index.
+    std::vector<int> pressedTools() const
+    {
+        std::vector<int> pressed;
+        for (int tool : {Tb2::Marker, Tb2::FreeHand, Tb2::Line})
+            if (ws.commands.isButtonPressed(2, tool))
+                pressed.push_back(tool);
+        return pressed;
+    }
+
     QTemporaryDir folder;
     Workspace ws;
     ScriptedPrompter prompter;
@@ -39,12 +49,12 @@
     ws.New();
     // Set to 2 so that Marker's reset to 0 shows.
     ws.edit.ToolMode = 2;
-    // Marker (1), Free hand (3), Line (4): each releases the others; only Marker is Edit Select.
-    for (int pressed : {3, 4, 1, 3, 1, 4}) {
-        commands.click(2, pressed);
-        for (int tool : {1, 3, 4})
-            EXPECT_EQ(ws.commands.isButtonPressed(2, tool), tool == pressed) << pressed << " " << tool;
-        EXPECT_EQ(ws.commands.isChecked(Cmd::EditSelect), pressed == 1) << pressed;
+    // Each tool releases the others; only Marker is Edit Select.
+    for (int clicked : {Tb2::FreeHand, Tb2::Line, Tb2::Marker, Tb2::FreeHand, Tb2::Marker,
+                        Tb2::Line}) {
+        commands.click(2, clicked);
+        EXPECT_EQ(pressedTools(), std::vector<int>{clicked});
+        EXPECT_EQ(ws.commands.isChecked(Cmd::EditSelect), clicked == Tb2::Marker) << clicked;
     }
     EXPECT_EQ(ws.edit.ToolMode, 0);  // Marker set it back
     // Only Free hand and Line have handlers here, so Marker's clicks add nothing to ran.
@@ -53,10 +63,10 @@
     int inserted = 0;
     // Registers a handler for button 6 of toolbar 2, which has none yet.
     commands.addButton(2, 6, [&] { ++inserted; });
-    commands.click(2, 3);
+    commands.click(2, Tb2::FreeHand);
     commands.click(2, 6);
     EXPECT_EQ(inserted, 1);
-    EXPECT_FALSE(ws.commands.isButtonPressed(2, 3));  // every click releases the tools first
+    EXPECT_EQ(pressedTools(), std::vector<int>{});  // every click releases the tools first
 }
 
 TEST_F(CommandsTest, MenuItemsRunOnlyWhenEnabledAndShortcutsFindTheirItem)
